The hostile-module tests are there to show that panelhost never hangs, yet a run that does hang is waited for without end. The suite then stalls and says nothing about which case is at fault. Put an upper bound on how long each case may run. A run that passes its bound should be killed and fail that case, and the message should call it a hang, not a crash, and give the command and the end of its output. The FIFO case and the case about host time in system calls should have a tighter bound than the rest.

The test body starts panelhost with `run_panelhost(args, s.dir)` and only afterwards looks at the outcome. That two-argument call sets no time limit, and in that mode the helper waits for the child until it ends by itself. So the table can show that a case ends with the wrong code or the wrong text, but it cannot show that a case does not end. A hang never reaches a check.

The FIFO case makes this concrete. Its comment says that opening the FIFO must not block, and it expects "GaugeSound.dll: it is not a regular file" with `kOk`. Suppose panelhost starts opening the file before it looks at its type. A read-only open of a FIFO with no writer blocks, so panelhost waits, the test waits for panelhost, and no assertion runs. With a limit of 20 seconds on this case, the same regression ends in a kill and a failure that names the case.

The launch helper already has what is needed. `Launch` carries a `time_limit`, past which the child gets SIGKILL and the outcome has `timed_out` set. I therefore pass `Launch{.time_limit = c.time_limit}` and do not build a watchdog thread or an alarm in the test. The designated initializer is how the helper's own header builds a `Launch`, so the language version allows it. A zero limit means no limit there, and the comment on the new field says that the value must be above zero.

I make the limit a field of `Hostile` because the cases differ in how soon they should end. It goes last and defaults to 60 seconds, so an entry that stops at `err_says` or at `also` still compiles as it stands and gets the default. Two entries take `kSoon`, 20 seconds: the FIFO case, because blocking is the very fault it looks for, and the case that expects "ran longer than 500 ms (in LoadLibraryA)", because that run should stop soon after its half second. Both need an explicit `nullptr` for `also` to reach the new field, and since `also` is called only when set, that changes nothing for them.

These limits are meant to catch hangs, not slowness. Twenty seconds is forty times the 500 ms that the second case is about, which should leave enough room for a loaded machine or a sanitizer build. I do not want a tight figure here, because a case that fails now and then on a busy machine would teach people to ignore it.

The order of the checks matters. A killed child did not exit normally, so `expect_ending` would stop at its first assertion and report "killed by signal 9", which reads like a crash. I assert that `timed_out` is false before that, and the message says that the run was killed after the given number of seconds without ending. The assertion is fatal, so the later checks do not run on a half-finished output. It also skips the final `remove_all`, so the scratch folder stays and the printed command can be tried again by hand.

The message also shows what the run had written, but a guest in a loop may write a great deal in 60 seconds, particularly with the trace on stdout. `tail` keeps a text of up to 2000 bytes whole. For a text of 5000 bytes it returns "[...]" followed by the last 2000 bytes, and the end is the useful part because it lies nearest to where the run got stuck. Text that panelhost still held in its own buffers at the kill is lost, so the output can stop a little early.

For a run that ends in time, the result of the case is the same as before: `timed_out` is false, and the outcome goes on to `expect_ending` and the stream checks as it does now. I add no case that hangs on purpose, since it would have to fail in order to prove anything. A temporary one-second limit on a deliberately slow command is enough to check the message by hand.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <sstream>
@@ -112,7 +113,28 @@
     std::vector<std::string> err_says;    // parts of stderr
     // The test body calls this only when it is set, and only after the checks every case shares.
     std::function<void(const Outcome&)> also = nullptr;
+    // A run still going after this long is killed and fails its case as a hang. It is generous, so
+    // that a slow machine does not trip it, and must be above zero: zero would mean no limit.
+    std::chrono::seconds time_limit{60};
 };
+
+// The limit of the cases where blocking or running on is the very fault looked for.
+constexpr std::chrono::seconds kSoon{20};
+
+// The command a case ran, for the message of a run that never ended.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "panelhost";
+    for (const std::string& arg : args) line += ' ' + arg;
+    return line;
+}
+
+// The end of what such a run wrote: a guest in a loop can have filled megabytes by the time it is
+// killed, and the last lines are the ones nearest to where it got stuck.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.size() <= kShown) return text;
+    return "[...]" + text.substr(text.size() - kShown);
+}
 
 // The exit codes the table expects. The pointer cases below require the module's failure (1)
 // rather than panelhost's own (3).
@@ -215,7 +237,7 @@
              });
              return run(shipped("QV_VornGenerWng"), {"--library-dir", dir, "--trace", "-"});
          },
-         kOk, {"GaugeSound.dll: it is not a regular file"}, {}},
+         kOk, {"GaugeSound.dll: it is not a regular file"}, {}, nullptr, kSoon},
 
         // ---- guest code that must not get away with it: a named fault
         {"module_frees_itself", [](Scratch&) { return run(fixture("hostile_free_self")); }, kFailure, {},
@@ -238,7 +260,8 @@
              });
              return run(fixture("hostile_load_loop"), {"--library-dir", dir, "--timeout", "0.5"});
          },
-         kFailure, {}, {"GaugeCallback", "time limit exceeded", "ran longer than 500 ms (in LoadLibraryA)"}},
+         kFailure, {}, {"GaugeCallback", "time limit exceeded", "ran longer than 500 ms (in LoadLibraryA)"},
+         nullptr, kSoon},
         {"privileged_instruction", [](Scratch&) { return run(fixture("hostile_privileged")); }, kFailure, {},
          {"update callback of element 1", "privileged instruction", ": cli"}},
         {"linux_system_call", [](Scratch&) { return run(fixture("hostile_int80")); }, kFailure, {},
@@ -404,7 +427,13 @@
     fs::create_directories(s.dir);
     const std::vector<std::string> args = c.args(s);
 
-    const Outcome r = run_panelhost(args, s.dir);
+    // A hang must fail its own case, not hold up the whole suite.
+    const Outcome r = run_panelhost(args, s.dir, Launch{.time_limit = c.time_limit});
+    // This comes before expect_ending, which would report the kill as a crash. The scratch folder
+    // stays behind, so the command can be run again by hand.
+    ASSERT_FALSE(r.timed_out) << "killed after " << c.time_limit.count() << " s without ending: "
+                              << command_line(args) << "\nend of stdout:\n" << tail(r.out)
+                              << "\nend of stderr:\n" << tail(r.err);
     // If expect_ending fails fatally, the test stops here, so the later checks never run on an
     // outcome that is already wrong.
     ASSERT_NO_FATAL_FAILURE(expect_ending(r, c.exit_code, c.err_says));
